The catalogue, chapter and table names above the norms list can belong to the wrong thing. Moving up or staying level by a tab, or flipping the variants switch, can put the selected row's name on the label of a level above it. Entering a catalogue from its group heading shows the heading's name. Going up after another symbol was typed keeps the names of the old place. Those names should match the level actually shown. A tab used while the list has no rows yet should start from the symbol field, not from an empty symbol.

The labels lblKatalog, lblRozdzial and lblTabela are refreshed in PrzedZmianaTrybu, and zrodloZmiany_ decides how. Source 2 copies the name cell of the selected grid row, source 1 looks the names up through PokazNazwyPoziomu, and source 0 leaves the labels as they are. The declared meaning of ZrodloZmiany is 0 going up, 1 a jump and 2 going down, so the labels are right only if each move reports its kind truthfully.

ZmianaZakladki does not. It handles a user's tab deeper than the present level by calling Wejdz and returning, so whatever a user's click brings to the rest of the function is a move up or a move within the same level. That rest nevertheless always sets source 2. PrzedZmianaTrybu then treats the selected row as the one being entered, although nothing is entered.

Take a user at kTablice with the row of symbol 0202-01-05 selected, whose name cell reads "Ściany", who picks the tab of kRozdzialy. Under the present lines the source is 2, nazwa becomes "Ściany", and because nowy is kRozdzialy that text goes to lblKatalog. The catalogue label now carries a table's name. The same happens with the range chooser, which calls ZmianaZakladki(true), and with the variants switch, which reaches it through PrzelaczWarianty.

The second fault sits in the genuine step down. SymbolWiersza knows that a heading in the catalogue list has a single space for its symbol and answers with the row after it. PrzedZmianaTrybu reads the name from k_.gridWybor->Row() without that rule. With a heading selected in row 3, Wejdz enters the catalogue of row 4, but lblKatalog gets the heading's text from row 3.

The third one is in Wstecz. It takes its symbol from edSymbol and sets source 0, on the ground that the names of the higher levels still hold. That is true as long as the field holds the symbol of the level shown. If the user has typed a symbol of another catalogue and goes up without confirming it, the list moves to the typed catalogue while the labels keep naming the old one.

The simplest cure would be to make each tab move a jump, so that the names are always looked up. I do not want that as the general rule. The name a row gives and the name NazwaSymbolu gives pass through different conversions in this file, ToQKodWewn and ToQ, and they can probably differ in wording as well. Going up with Wstecz keeps the label that the step down set, and a tab that makes the same move should behave the same way.

So I decide from the symbols. Before ZmienTryb runs, ZbiorTrybParam should still hold the parameter of the level being left, and the move has its own symbol at hand. If both agree in the parts that the labels of the target level name, the labels stay and the source is 0. If they differ, the names are looked up and the source is 1. ZrodloBezWejscia makes this choice for Wstecz and ZmianaZakladki alike, which leaves source 2 to Wejdz.

Which parts matter depends on the target. PokazNazwyPoziomu already encodes it with three comparisons of mode constants: the catalogue label above kKatalogi, the chapter label above kRozdzialy and the table label above kWariantyTablic. I turn this into LiczbaNazw, a count from 0 to 3, and use it both for the look-up and for the comparison, so the two cannot drift apart. PokazNazwyPoziomu sets the same labels for every mode as before.

For the comparison I use RozbierzSymbolNormy, which already splits a display symbol into trimmed parts, and so I do not have to guess column positions. The level parameter can hold dots where the symbol field shows blanks, as the ZamienZnak call in PrzedZmianaTrybu shows, so TaSamaGalaz turns dots into blanks first. It also brings both symbols to 17 characters, because a typed one can be short. The table is compared together with its variant, since a switch of variants can change that part alone. A mismatch that is only a matter of spelling costs no more than a look-up, the way a jump already works.

A move that goes deeper without Wejdz, which only the variants switch or a call not made for the user could ask for, becomes a look-up as well. Today it takes the row's name. A tab can pass over more than one level, and then one row cannot supply the names of all the levels passed, while the symbol can.

The symbol itself needs care in ZmianaZakladki. While the grid shows only its placeholder, SymbolWiersza returns an empty string, and that string is passed on as the parameter. With the new comparison an empty symbol would count as a different place and the look-up would ask for the name of nothing. Wstecz already relies on edSymbol at every level, so I fall back on the field when the row gives nothing. The list then stays at its place as well, which is a visible change for the better.

For the heading I move the row rule into WierszZSymbolem and let both SymbolWiersza and PrzedZmianaTrybu use it. It drops the test for kKatalogi and goes by the single space alone, because that space marks headings and only the catalogue list has them. This also spares me from relying on which mode the window reports in the middle of a level change. With the heading in row 3, both the symbol and the name now come from row 4.

For the first example the new lines go like this. The target kRozdzialy is not deeper than kTablice, LiczbaNazw gives 1, and the catalogue part is 0202 on both sides, so the source is 0 and lblKatalog keeps its text. If the field at kNormy was retyped from catalogue 0202 to 0301 and the user goes up to kKolumny, LiczbaNazw gives 3, the catalogue parts differ, and the source is 1, so all three labels are looked up for the new symbol.

The numbers 0, 1 and 2 keep their meaning for anyone reading ZrodloZmiany; they only get names here, and the reset to the jump value after each change stays. A test should pin down the catalogue label after a tab from tables to chapters, after the variants switch on an unchanged level, and after entering from a heading row. It should also go up once with the field untouched and once with it retyped, and change a tab while only the placeholder is there, checking that the parameter comes from the field.

@@ -29,6 +29,64 @@
 
 using N = TZbNorm;
 
+namespace {
+
+// How a level change was started, in the numbers `ZrodloZmiany` gives out. It decides where the
+// name labels above the list get their text.
+enum : int {
+    kZrodloWGore = 0,   // the labels of the levels above the new one still hold
+    kZrodloSkok = 1,    // the names are looked up from the symbol
+    kZrodloWiersz = 2,  // one step down: the row entered gives the name
+};
+
+// The length of a display symbol.
+constexpr std::size_t kDlugoscSymbolu = 17;
+
+// How many name labels stand above the list of a level: 1 the catalogue, 2 the chapter as well,
+// 3 the table as well. The comparisons rely on the order of the mode constants.
+int LiczbaNazw(int mode) {
+    if (mode > N::kWariantyTablic) return 3;
+    if (mode > N::kRozdzialy) return 2;
+    return mode > N::kKatalogi ? 1 : 0;
+}
+
+// Whether two symbols agree in every part that the labels of the level name. A level's parameter
+// has dots where the symbol field shows blanks, and a typed symbol can be short, so both are
+// brought to one form first.
+bool TaSamaGalaz(const std::string& stary, const std::string& nowy, int mode) {
+    const int nazwy = LiczbaNazw(mode);
+    if (nazwy == 0) return true;
+    auto czesci = [](std::string s) {
+        std::replace(s.begin(), s.end(), '.', ' ');
+        s.resize(kDlugoscSymbolu, ' ');
+        return RozbierzSymbolNormy(s);
+    };
+    const TCzesciSymbolu a = czesci(stary);
+    const TCzesciSymbolu b = czesci(nowy);
+    if (a.Kat != b.Kat) return false;
+    if (nazwy >= 2 && a.Roz != b.Roz) return false;
+    // The variant belongs to the table's name, and the variants switch can change it alone.
+    return nazwy < 3 || (a.Tab == b.Tab && a.WarT == b.WarT);
+}
+
+// The source of a move that does not enter the selected row. Going up or staying level keeps the
+// labels while the symbol stays in their catalogue, chapter and table. Otherwise, and for a move
+// that passes over levels on the way down, the names are looked up.
+int ZrodloBezWejscia(int teraz, int cel, const std::string& stary, const std::string& nowy) {
+    if (PoziomTrybu(cel) > PoziomTrybu(teraz)) return kZrodloSkok;
+    return TaSamaGalaz(stary, nowy, cel) ? kZrodloWGore : kZrodloSkok;
+}
+
+// The row that answers for the selected one. A heading row, found only in the catalogue list, has
+// a single space for its symbol, so the row after it answers: with a heading selected in row 3,
+// the symbol and the name come from row 4.
+int WierszZSymbolem(const TLurGrid& grid) {
+    const int row = grid.Row();
+    return grid.Cells(0, row) == " " && row + 1 < grid.RowCount() ? row + 1 : row;
+}
+
+}  // namespace
+
 // Moves the norms window between its browse levels and fills the level's list row by row. A move
 // first works out the target mode and its symbol, stores the row to select through
 // `ZapamietajSymbol`, sets `zrodloZmiany_`, and only then calls `ZmienTryb` on the data set.
@@ -49,10 +107,10 @@
 // ------------------------------------------------------------------------------ moving
 void TKnrNormyPoziomy::ZmienTryb(int mode, const std::string& param) { k_.zbiorNor->ZmienTryb(mode, param); }
 
-// Source 1 makes `PrzedZmianaTrybu` look the level names up from the symbol, since a jump may have
-// nothing to do with the selected row.
+// The jump source makes `PrzedZmianaTrybu` look the level names up from the symbol, since a jump
+// may have nothing to do with the selected row.
 void TKnrNormyPoziomy::Skocz(int mode, const std::string& param) {
-    zrodloZmiany_ = 1;
+    zrodloZmiany_ = kZrodloSkok;
     ZmienTryb(mode, param);
 }
 
@@ -71,7 +129,7 @@
         mode = N::kNormy;
         znaleziony = szukany;
     }
-    zrodloZmiany_ = 1;
+    zrodloZmiany_ = kZrodloSkok;
     // Stored before the level changes, because rows are compared with it as they arrive.
     ZapamietajSymbol(znaleziony, mode);
     ZmienTryb(mode, znaleziony);
@@ -101,7 +159,7 @@
     if (s.empty()) return;
     const int mode = TrybWejdz(okno_.Tryb(), okno_.Warianty());
     ZapamietajSymbol(s, mode);
-    zrodloZmiany_ = 2;
+    zrodloZmiany_ = kZrodloWiersz;
     ZmienTryb(mode, s);
 }
 
@@ -109,8 +167,9 @@
     const std::string s = k_.edSymbol->Text();
     const int mode = TrybWstecz(okno_.Tryb(), okno_.Warianty());
     ZapamietajSymbol(s, mode);
-    // Source 0 leaves the name labels alone: those of the higher levels still hold on the way up.
-    zrodloZmiany_ = 0;
+    // The name labels of the higher levels still hold on the way up, unless another symbol has
+    // been typed into the field since the level was opened.
+    zrodloZmiany_ = ZrodloBezWejscia(okno_.Tryb(), mode, k_.zbiorNor->ZbiorTrybParam(), s);
     ZmienTryb(mode, s);
 }
 
@@ -125,9 +184,13 @@
         return;
     }
     std::string param = okno_.Tryb() == N::kNormy ? k_.edSymbol->Text() : SymbolWiersza();
+    // While the list has only its placeholder, the row gives no symbol. The field then tells the
+    // place, as it does for `Wstecz`.
+    if (param.empty()) param = k_.edSymbol->Text();
     if (zWariantow && !okno_.Warianty()) param = ParametrBezWariantow(param, k_.tabs->currentIndex());
     ZapamietajSymbol(param, cel);
-    zrodloZmiany_ = 2;
+    // No row is entered here, so the selected row's name belongs to none of the labels.
+    zrodloZmiany_ = ZrodloBezWejscia(okno_.Tryb(), cel, k_.zbiorNor->ZbiorTrybParam(), param);
     ZmienTryb(cel, param);
 }
 
@@ -183,18 +246,19 @@
     k_.edSymbol->SetText(ZamienZnak(param, '.', ' '));
     k_.btnRozwinNazwy->setChecked(nowy != N::kNormy);
     // The name of the row entered becomes the label of the level just left, without a lookup. It
-    // has to be read here, before the grid is cut to its placeholder row below.
-    if (zrodloZmiany_ == 2) {
-        const std::string nazwa = k_.gridWybor->Cells(1, k_.gridWybor->Row());
+    // has to be read here, before the grid is cut to its placeholder row below, and from the same
+    // row as the symbol, which is not the selected one when that is a heading.
+    if (zrodloZmiany_ == kZrodloWiersz) {
+        const std::string nazwa = k_.gridWybor->Cells(1, WierszZSymbolem(*k_.gridWybor));
         if (nowy == N::kRozdzialy) k_.lblKatalog->setText(ToQKodWewn(nazwa));
         else if (nowy == N::kTablice || nowy == N::kWariantyTablic) k_.lblRozdzial->setText(ToQKodWewn(nazwa));
         else if (nowy == N::kNormyWariantu || nowy == N::kKolumny) k_.lblTabela->setText(ToQKodWewn(nazwa));
-    } else if (zrodloZmiany_ == 1) {
+    } else if (zrodloZmiany_ == kZrodloSkok) {
         PokazNazwyPoziomu(nowy, param);
     }
     // Back to the default, so a change that does not name its source looks the names up and does
-    // not reuse a stale 0 or 2.
-    zrodloZmiany_ = 1;
+    // not reuse the source of an earlier move.
+    zrodloZmiany_ = kZrodloSkok;
     // The inputs level has no list of its own, so the grid rows and their keys stay untouched.
     if (nowy == N::kNormy) {
         ladowacz_->Start(true);
@@ -216,12 +280,13 @@
 }
 
 // The first 4 characters of the symbol name the catalogue and the first 7 the chapter. Each label
-// is set only below its own level, so the comparisons rely on the order of the mode constants.
+// is set only below its own level, as `LiczbaNazw` counts them.
 void TKnrNormyPoziomy::PokazNazwyPoziomu(int mode, const std::string& param) {
     auto nazwa = [this](const std::string& s) { return ToQ(Trim(k_.zbiorNazPom->NazwaSymbolu(s))); };
-    if (mode > N::kKatalogi) k_.lblKatalog->setText(nazwa(param.substr(0, 4)));
-    if (mode > N::kRozdzialy) k_.lblRozdzial->setText(nazwa(param.substr(0, 7)));
-    if (mode > N::kWariantyTablic) k_.lblTabela->setText(nazwa(param));
+    const int nazwy = LiczbaNazw(mode);
+    if (nazwy >= 1) k_.lblKatalog->setText(nazwa(param.substr(0, 4)));
+    if (nazwy >= 2) k_.lblRozdzial->setText(nazwa(param.substr(0, 7)));
+    if (nazwy >= 3) k_.lblTabela->setText(nazwa(param));
 }
 
 void TKnrNormyPoziomy::PoZmianieTrybu() {
@@ -250,11 +315,7 @@
 
 // ------------------------------------------------------------------------------ the level list
 std::string TKnrNormyPoziomy::SymbolWiersza() const {
-    int row = k_.gridWybor->Row();
-    // A heading row in the catalogue list has a single space for its symbol, so the row after it
-    // answers: with a heading selected in row 3, the symbol comes from row 4.
-    if (okno_.Tryb() == N::kKatalogi && k_.gridWybor->Cells(0, row) == " " && row + 1 < k_.gridWybor->RowCount()) ++row;
-    return k_.gridWybor->Cells(0, row);
+    return k_.gridWybor->Cells(0, WierszZSymbolem(*k_.gridWybor));
 }
 
 void TKnrNormyPoziomy::ZapamietajSymbol(const std::string& symbol, int mode) {
